Exporting a large instrument as SFZ costs far more than its size justifies. Building the text goes through all regions again for every named group, asks about the same opcode names for region after region, and appends to one string that keeps getting longer. An instrument with many groups and thousands of zones therefore pays for the product of those counts. Make the cost of building the text grow roughly in line with the size of the instrument. The exported text must stay exactly the same, including the order of regions and groups and the choice of <control> values.

The cost of an export sits in createText and in the two helpers it uses for each region, writeRegion and opcodeValue. Three separate things there grow faster than the instrument does. None of them matters for a dozen zones, but a sampled instrument easily has thousands of regions spread over many groups, and then they multiply. I want to remove all three without changing a character of the output.

The first is how regions are matched to groups. For each Group element with an id, createText walks all Region children and compares their GROUP_ID with that id. Before that, a separate loop asks groupIds.contains for every region, which is a linear search through the group ids. With 100 groups and 1000 regions, the loop inside the groups alone makes 100,000 comparisons, and each one also looks up an attribute by name. Only 1000 of those comparisons can succeed if the group ids are distinct.

The second is SfzOpcodes::isControlOpcode. The loop that collects the <control> line calls it for every attribute of every region, and it does so before it consults controlNames, so a name that is already known is still looked up. opcodeValue then calls it again for nearly every attribute when the region is written. The header describes names being matched with their digit runs written as N, so each call probably builds a pattern string and searches a table. If 1000 regions have 20 attributes each, the collecting loop makes 20,000 calls, although there may be only 20 distinct names.

The third is the output itself. out is a juce::String, and every << appends to it. As far as I know, juce::String finds its end by scanning for the terminator and keeps almost no spare capacity, so an append to a long string costs time in proportion to what is already there. writeRegion makes several appends per opcode, which makes the whole build roughly quadratic in the length of the text. juce::MemoryOutputStream is the framework's tool for this: it knows its write position and grows its buffer with room to spare.

For the groups I use a std::map from group id to a vector of region pointers, filled first with the non-empty ids of the Group elements. One pass over the regions then puts each region either into the vector of its group or into a separate ungrouped vector. A vector keeps document order, so the regions of a group come out in the order in which the inner loop finds them today. The Group elements are still iterated in document order when the text is written, so the sorted order of the map never reaches the output.

The edge cases of grouping follow from which ids enter the map. A region with an empty GROUP_ID is ungrouped today because of the explicit isEmpty test, and it stays ungrouped because an empty id is never put in the map. A region that names an unlisted group finds no entry and also goes to ungrouped. If two Group elements share an id, the present code writes the matching regions under both of them. The new code does the same, because each Group element looks up the same vector and nothing is removed from it.

Take groups "1" and "2" in that order, and regions A with GROUP_ID "2", B with none, C with "1" and D with "9". The present lines write B and D first, then the <group> for "1" with C, then the <group> for "2" with A. With the map, ungrouped holds B and D, the vector for "1" holds C and the vector for "2" holds A, so the text is identical. The difference is the work: the present code reads all four regions again for each of the two groups, while the new code sorts them once.

For the opcode names, the same pass over the regions keeps a set of names it has already seen and calls isControlOpcode only when a name is new. If the answer is yes, the name goes into controlNames and its value is added to controlLines. The value that stands is still the one from the first region that carries the name. If the first region has set_cc64=0 and a later one has set_cc64=127, both versions write set_cc64=0 under <control>.

Once that pass is over, controlNames holds every <control> name that occurs on any region. opcodeValue can therefore test membership in that set instead of asking SfzOpcodes again. This is only valid if the set is complete before the first region is written, and it is: the pass finishes before any writeRegion call, and both vectors are filled from the very regions it visits. I prefer this to a static cache inside the helper, because a set owned by one createText call needs no lifetime or threading rules.

Changing the output type touches little. writeRegion takes a juce::OutputStream reference, and its << chains of strings and literals work on a stream as they stand. createText is declared to return juce::String, so it converts once at the end. I use toUTF8 rather than toString, because toString inspects the data to guess an encoding, while the bytes here are known to be UTF-8. Sample names with accents or other non-ASCII characters therefore pass through unchanged.

I leave the sample path calculation alone. It runs once per region, so its share grows in step with the number of regions, and remembering paths would add state for a gain that depends on how many zones share a file. The loop point checks are likewise constant work per region. One model test compares the results of SfzWriter::samplePath with expected paths, and nothing about that function changes.

What a test should pin down is the text, not the time. A useful case has listed, unlisted and missing group ids interleaved, two Group elements with the same id, and regions that disagree about a controller default, and it compares the whole output of createText with a literal string. That covers order, duplication and the choice of the first value, which are the properties a mistake in the grouping or in the set of names would break. A non-ASCII group name in the same case would also check the final conversion from the stream.

@@ -1,8 +1,10 @@
 #include "SfzWriter.h"
 #include "AtomicFile.h"
 #include "SfzOpcodes.h"
+#include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -12,13 +14,16 @@
         return value.replaceCharacters ("\r\n", "  ");
     }
 
-    /** An attribute's value as SFZ writes it; none when the opcode is not written. */
-    std::optional<juce::String> opcodeValue (const juce::XmlElement& region, const juce::String& name, const juce::String& value)
+    /** An attribute's value as SFZ writes it; none when the opcode is not written.
+        controlNames holds every <control> opcode that any region carries: those
+        stand under <control> and not in the region. */
+    std::optional<juce::String> opcodeValue (const juce::XmlElement& region, const juce::String& name, const juce::String& value,
+                                             const std::set<juce::String>& controlNames)
     {
         // level_law is the editor's own mark of a zone that plays at an SFZ
         // player's level; every import sets it again, and no player knows it.
         if (name == "sample" || name == "GROUP_ID" || name == "keyless" || name == "level_law"
-            || SfzOpcodes::isControlOpcode (name))
+            || controlNames.count (name) > 0)
             return std::nullopt;
         // Points of no loop would override the loop a sample file brings.
         if ((name == "loop_start" || name == "loop_end")
@@ -32,7 +37,8 @@
         return oneLine (value);
     }
 
-    void writeRegion (juce::String& out, const juce::XmlElement& region, const juce::File& folder)
+    void writeRegion (juce::OutputStream& out, const juce::XmlElement& region, const juce::File& folder,
+                      const std::set<juce::String>& controlNames)
     {
         out << "<region>";
         const auto sample = region.getStringAttribute ("sample");
@@ -40,7 +46,7 @@
         for (int i = 0, count = region.getNumAttributes(); i < count; ++i)
         {
             const auto name = region.getAttributeName (i);
-            const auto value = opcodeValue (region, name, region.getAttributeValue (i));
+            const auto value = opcodeValue (region, name, region.getAttributeValue (i), controlNames);
             if (value.has_value())
                 out << " " << name << "=" << *value;
         }
@@ -68,30 +74,43 @@
 juce::String SfzWriter::createText (const juce::XmlElement& instrument, const juce::File& sfzFile)
 {
     const auto folder = sfzFile.getParentDirectory();
-    juce::String out;
+    // A stream, because appending to a long string costs more the longer it gets.
+    juce::MemoryOutputStream out;
     out << "// " << sfzFile.getFileName() << ": written by ZelvoMap\n\n";
+
+    // The regions of each listed group, in document order; those of no group (or
+    // of a group the document does not list) are kept apart.
+    std::map<juce::String, std::vector<const juce::XmlElement*>> regionsOfGroup;
+    std::vector<const juce::XmlElement*> ungrouped;
+    for (auto* group : instrument.getChildWithTagNameIterator ("Group"))
+        if (const auto id = group->getStringAttribute ("GROUP_ID"); id.isNotEmpty())
+            regionsOfGroup.try_emplace (id);
 
     // Controller defaults and labels hold for the whole instrument: every region
     // carries them, the file says them once. Where regions disagree (zones of
     // two imports), the first region's value stands.
     juce::StringArray controlLines;
-    std::set<juce::String> controlNames;
+    std::set<juce::String> seenNames, controlNames;
     for (auto* region : instrument.getChildWithTagNameIterator ("Region"))
+    {
+        const auto listed = regionsOfGroup.find (region->getStringAttribute ("GROUP_ID"));
+        (listed != regionsOfGroup.end() ? listed->second : ungrouped).push_back (region);
+
+        // Regions repeat the same few names: each name is looked up only once.
         for (int i = 0, count = region->getNumAttributes(); i < count; ++i)
-            if (const auto name = region->getAttributeName (i); SfzOpcodes::isControlOpcode (name) && controlNames.insert (name).second)
+            if (const auto name = region->getAttributeName (i); seenNames.insert (name).second && SfzOpcodes::isControlOpcode (name))
+            {
+                controlNames.insert (name);
                 controlLines.add (name + "=" + oneLine (region->getAttributeValue (i)));
+            }
+    }
     if (! controlLines.isEmpty())
         out << "<control> " << controlLines.joinIntoString (" ") << "\n";
 
-    juce::StringArray groupIds;
-    for (auto* group : instrument.getChildWithTagNameIterator ("Group"))
-        groupIds.add (group->getStringAttribute ("GROUP_ID"));
-
-    // Regions of no group (or of a group the document does not list) stand before
-    // the first <group>, where no group opcode reaches them.
-    for (auto* region : instrument.getChildWithTagNameIterator ("Region"))
-        if (! groupIds.contains (region->getStringAttribute ("GROUP_ID")) || region->getStringAttribute ("GROUP_ID").isEmpty())
-            writeRegion (out, *region, folder);
+    // Regions of no listed group stand before the first <group>, where no group
+    // opcode reaches them.
+    for (auto* region : ungrouped)
+        writeRegion (out, *region, folder, controlNames);
 
     for (auto* group : instrument.getChildWithTagNameIterator ("Group"))
     {
@@ -99,11 +118,10 @@
         if (id.isEmpty())
             continue;
         out << "\n<group> group_label=" << oneLine (group->getStringAttribute ("GROUP_NAME")) << "\n";
-        for (auto* region : instrument.getChildWithTagNameIterator ("Region"))
-            if (region->getStringAttribute ("GROUP_ID") == id)
-                writeRegion (out, *region, folder);
+        for (auto* region : regionsOfGroup.at (id))
+            writeRegion (out, *region, folder, controlNames);
     }
-    return out;
+    return out.toUTF8();
 }
 
 juce::Result SfzWriter::write (const juce::XmlElement& instrument, const juce::File& sfzFile)
